The tests for stopping a worker thread leave some edge cases open. The test for a worker that ignores its stop flag would still pass, only slowly, if that flag were never set. There is also no check of a worker that ended before it was asked, of a missing thread once the deadline is past, of a worker that fails after the deadline, or of a wait that runs out with the worker still going. Please cover these cases, because callers turn the returned answer into their evidence of a completed or forced shutdown.

The weakest point is in the `Worker` helper. Its thread calls `wait_until` on the stop flag with a bound of 40s and throws the result away with a `(void)` cast. After that it sleeps for `linger` and stores true in `ended`. So `ended` means that the thread reached its last act, but it does not say why. A thread whose flag arrived and a thread whose wait gave up look the same from outside.

That matters most for the worker that ignores its flag. The present test expects `stop_worker_until` to return false, at least 2s to pass, and `ended` to be true. Suppose the call forgot to set the flag. The worker would finish its ignoring phase, poll for 40s, give up and set `ended`. The call would then return false well after 2s, with `ended` true. Those three expectations hold, so the test would accept exactly the defect it ought to catch.

I want the helper to report what its wait returned, so I give it a `saw_flag` atomic that is shared with the thread in the same way as `stop` and `ended`. With the flag set, `wait_until` returns true and `saw_flag` becomes true. With the flag missing, it returns false after 40s, `saw_flag` stays false, and the new expectation in the ignoring test fails. I considered storing the result in `ended` instead, but then a false `ended` could mean either a call that returned too early or a flag that never came, and a failure would be harder to read.

The past-deadline test has a smaller version of the same habit. It waits up to 10s for the `finished` worker to end and discards the answer. If that wait gave up, the following `stop_worker_until` would probably return false, and the failure would point at the call rather than at the preparation. Making the wait an assertion stops the test where the precondition breaks. I also check there that the handle is consumed, since the present lines look only at the returned value for this worker.

That test also sets `*finished.stop = true` itself, so it cannot show that the call sets the flag for a worker that has already ended. A separate case covers this: a thread returns 7 at once, I wait until its handle says it is finished, and only then do I call `stop_worker_until` with a deadline of `Clock::now() - 1s`. The expected answer is true, because the single look finds a finished thread. The flag, false until then, has to be true afterwards, and the handle has to be gone.

The case without a thread is tested with a deadline one hour ahead. That input cannot tell "nothing to wait for" from "still within the deadline", because both would give true. With `Clock::now() - 1s` the two readings separate: an empty handle must still give true, since no thread exists that could be late. I reset `stop` to false between the two calls and check it after each, because otherwise the second check would pass on the value left by the first call.

Abnormal ends are checked only with a deadline 5s ahead, where the answer is true. The missing combination is a worker that fails after the deadline. The new worker waits for the flag, sleeps for 500ms and then calls `end_thread`. With a deadline one second in the past, the call has to return false, and it has to return only after the failure. The worker therefore stores the result of its own wait in `gave_up` just before it ends, so a true value shows both that the flag arrived and that the call stayed until the worker was ending.

The last gap is the wait on its own. `wait_worker_until` takes the handle as a const reference and neither sets a flag nor joins, and a caller that only waits relies on that. I give it 20ms on a worker whose flag is unset, so it returns false while the worker goes on polling. The flag must still be false at that point. After the test sets the flag, a second wait of up to 10s returns true, and the handle can still be joined successfully.

Timing needs some care on a loaded machine. The 20ms wait is safe because that worker cannot end before its flag is set unless its 40s bound runs out. The late failure depends on one look taking place within 500ms of the flag being set, which is the kind of margin a past-deadline check needs. The other new waits end as soon as their condition holds, so their 10s bounds are only ceilings.

Object lifetime also deserves a check in the late failure, because its lambda captures `stop` and `gave_up` by reference. If the spawn fails, the assertion returns before any thread exists. If it succeeds, `stop_worker_until` joins the thread before the locals go out of scope. The code under test does not have to change for any of this: each expectation follows from its present contract, so the new cases should pass as things stand and fail only if that contract is broken.

@@ -18,17 +18,20 @@
 
 // A worker that, once its flag is set, keeps running for `linger` and then ends; `ended` is set
 // as its last act. `ignore_flag_for` makes it run that long regardless of the flag.
+// `saw_flag` stays false when the wait for the flag gave up instead.
 struct Worker {
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> saw_flag = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::optional<support::JoinHandle<void>> thread;
 
   Worker(Clock::duration linger, Clock::duration ignore_flag_for = 0s) {
     auto spawned =
-        support::spawn_named("test-worker", [stop = stop, ended = ended, linger, ignore_flag_for] {
+        support::spawn_named("test-worker", [stop = stop, saw_flag = saw_flag, ended = ended,
+                                             linger, ignore_flag_for] {
           const auto start = Clock::now();
           while (Clock::now() - start < ignore_flag_for) std::this_thread::sleep_for(1ms);
-          (void)wait_until([&] { return stop->load(); }, 40s);
+          saw_flag->store(wait_until([&] { return stop->load(); }, 40s));
           std::this_thread::sleep_for(linger);
           ended->store(true);
         });
@@ -55,6 +58,7 @@
   EXPECT_FALSE(stop_worker_until(*worker.stop, worker.thread, before + 1s));
   EXPECT_GE(Clock::now() - before, 2s);
   EXPECT_TRUE(*worker.ended);  // returned only once the thread had ended
+  EXPECT_TRUE(*worker.saw_flag);  // and it ended for its flag, not because its wait gave up
   EXPECT_FALSE(worker.thread.has_value());
 }
 
@@ -71,14 +75,31 @@
   Worker finished(0ms);
   ASSERT_TRUE(finished.thread);
   *finished.stop = true;
-  (void)wait_until([&] { return finished.thread->is_finished(); }, 10s);
+  ASSERT_TRUE(wait_until([&] { return finished.thread->is_finished(); }, 10s));
   EXPECT_TRUE(stop_worker_until(*finished.stop, finished.thread, Clock::now() - 1s));
+  EXPECT_FALSE(finished.thread.has_value());
+}
+
+TEST(StopWorkerUntil, WorkerEndedBeforeItsFlagIsInTimeEvenPastTheDeadline) {
+  std::atomic<bool> stop{false};
+  auto spawned = support::spawn_named("test-early", [] { return 7; });
+  ASSERT_TRUE(spawned);
+  std::optional<support::JoinHandle<int>> thread(std::move(*spawned));
+  ASSERT_TRUE(wait_until([&] { return thread->is_finished(); }, 10s));
+  EXPECT_TRUE(stop_worker_until(stop, thread, Clock::now() - 1s));
+  EXPECT_TRUE(stop);  // set although nobody is left to read it
+  EXPECT_FALSE(thread.has_value());
 }
 
 TEST(StopWorkerUntil, WorkerWithoutThreadIsDoneAtOnceWithItsFlagSet) {
   std::atomic<bool> stop{false};
   std::optional<support::JoinHandle<int>> none;
   EXPECT_TRUE(stop_worker_until(stop, none, Clock::now() + 1h));
+  EXPECT_TRUE(stop);
+
+  // Without a thread nothing can be late, so a past deadline changes nothing.
+  stop = false;
+  EXPECT_TRUE(stop_worker_until(stop, none, Clock::now() - 1s));
   EXPECT_TRUE(stop);
 }
 
@@ -92,5 +113,32 @@
   EXPECT_FALSE(thread.has_value());
 }
 
+TEST(StopWorkerUntil, AbnormalEndAfterTheDeadlineIsLateAndStillJoined) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> gave_up{false};
+  auto spawned = support::spawn_named("test-late-fail", [&]() -> int {
+    const bool asked = wait_until([&] { return stop.load(); }, 40s);
+    std::this_thread::sleep_for(500ms);
+    gave_up = asked;
+    support::end_thread("worker gave up late");
+  });
+  ASSERT_TRUE(spawned);
+  std::optional<support::JoinHandle<int>> thread(std::move(*spawned));
+  EXPECT_FALSE(stop_worker_until(stop, thread, Clock::now() - 1s));
+  EXPECT_TRUE(gave_up);  // returned only once the worker had failed
+  EXPECT_FALSE(thread.has_value());
+}
+
+TEST(WaitWorkerUntil, PassedDeadlineLeavesTheWorkerRunningAndJoinable) {
+  Worker worker(0ms);
+  ASSERT_TRUE(worker.thread);
+  EXPECT_FALSE(wait_worker_until(*worker.thread, Clock::now() + 20ms));
+  EXPECT_FALSE(*worker.stop);  // waiting alone asks nothing of the worker
+  *worker.stop = true;
+  EXPECT_TRUE(wait_worker_until(*worker.thread, Clock::now() + 10s));
+  EXPECT_TRUE(worker.thread->join());
+  EXPECT_TRUE(*worker.saw_flag);
+}
+
 }  // namespace
 }  // namespace kestrune::engine
